The forest tests give forests random archive types but never ask for a document path, although building that path is the main thing an archive type decides. A wrong order of enclosing forests, or an output directory that is wrongly kept or dropped, would pass unnoticed.

Check the paths of the child documents made in the random sequences, whether loose, nested or in the root forest, against the plain model. Cover every pair of archive types from 1 to 5 for two nested forests as well, and check the size reported for missing or short buffers.

The random test picks its calls from two tables, and `setArchiveType` is in `kInRuns`, so forests change type throughout a sequence. Neither table contains a call that asks for a document path. The interface says that the archive type decides what a forest adds to document paths. The tests therefore exercise the setter, but nothing checks the effect the setter exists for. A library that stored the type correctly and then built the wrong path would still satisfy the random calls.

`ArbForestChildGetDocumentPath` has rules that are easy to get slightly wrong. The path is the directory of the output path, then the name and a slash for every enclosing forest whose type is not 0, outermost first, then the child's own name. The directory is left out for a child in no forest. It is also left out when the outermost forest with a type from 0 to 3, the child itself included, has type 2 or 3.

These rules depend on nesting, on attachment and on the types that the forests have, which is what the random sequences vary. So I put the expectation into `PlainChild` as `pathIn`, next to `first` and `last`. It walks from the child outwards through `parent`, puts each enclosing name in front, and remembers the last type from 0 to 3 that it meets. Because the walk goes outwards, the last one met is the outermost one.

The model gives every entry an `archiveType`, files and trees included, but only a forest really has one. `pathIn` therefore lets a type decide about the directory only if `isForest` holds. Without that condition, a file inside a type 4 forest would bring in its own default value. The name rule needs no such condition, because anything that encloses another child is a forest.

The expected directory needs a source. I could take `outputPath` from the document record and cut it at the last separator, but then the test would have to guess which characters the library accepts as separators. Instead `directoryOf` asks the library once, for a file in a loose forest that has just been made. Such a forest has type 1, which keeps the directory, so removing `f/file` from the end of the answer leaves the directory.

I do not use a file in the root forest for this, although that would be the more obvious reference. Destroying the file again would leave the root forest's `childCount` at 1, because the count includes children that are gone, and the model would have to start from that odd value. A loose forest is destroyed together with its file and leaves the root forest as it was. Only the document's id counter moves on, and I let no expected value depend on particular ids.

The approach has one limit. If the output path of the test host has no separator, the directory is empty, and keeping it looks the same as leaving it out. The host's output path still has to be checked for that. I do not assert that the directory is non-empty, because the test should not depend on a path it does not set. The checks on names, order and sizes do not rely on it.

The names matter too. `create` makes every loose forest with `host_.makeForest(nullptr)`, whose default pattern is `f`. Take a file named `file` in one such forest, which is itself in another. The path holds `f/f/file` whichever forest comes first, so a reversed order cannot be seen. With the pattern `f%n` the id becomes part of the name. If the outer forest has id 4 and the inner one id 5, the right order is `f4/f5/file` and the wrong one is `f5/f4/file`.

The new `paths` call goes into `kOthers`, so it is picked outside producer runs only. It checks every living child at once, which costs little and also reaches children whose enclosing forest was retyped or moved several calls earlier. The call table outside a run grows from twelve entries to thirteen, so the comment that states the number has to follow. A given seed also produces a different sequence from now on, which is acceptable because the seed only has to reproduce a failure with the same test.

`paths` skips the root forest. It has no parent, yet it carries the attached flag from birth, so the phrase "a child in no forest" does not say clearly whether its own path has a directory. I do not want the test to settle that. The root forest still takes part as an enclosing forest, and since the random calls can also retype it, its name can appear at the front of a path.

Reading a path has a contract of its own, and `pathOf` checks it each time. A null buffer with size 0 must answer `ARB_ERR_SMALLBUFFER` and tell the size. A buffer of that size must succeed and report the same size. A capacity one unit smaller must be refused, report the size again and leave the empty text in the buffer. The size may exceed what the path takes, so I only require that the path and its terminator fit, not that the two agree exactly.

Random sequences may rarely reach some combinations, so a second test goes through all 25 pairs of types for an outer and an inner forest. With an outer type of 4 and an inner type of 2, the inner forest decides, and the loose file's path is just `outer/inner/file`. With an outer type of 1 and an inner type of 2, the outer forest decides, and the directory stands in front. With 4 and 5 no forest decides, so the directory stays as well.

Each pair is then appended to the root forest, which keeps type 0 in this test. Type 0 makes the root forest the outermost deciding one, so the directory must now be present for all 25 pairs, while the root forest's name must not appear. This also confirms the directory taken from the loose forest by a second route. Destroying the outer forest removes the inner forest and the file with it, so the next pair starts clean.

I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char16_t` strings depends on the GoogleTest version. A failure then does not show the two paths, but the trace names the pair of types or the seed, which is enough to run the case again. `pathOf` also stops early if the size told is below 2. Every path has at least one unit and a terminator, and a smaller answer would make the short-buffer check unsafe.

@@ -1,10 +1,13 @@
 // Random calls on the forests, trees and files of a document, compared with a plain model: the checks of the producer's
-// and the consumer's calls, navigation, release by either side, and destruction. In some sequences production is still
-// open: then waits run a producer, whose runs make more of the calls; the last one may fail.
+// and the consumer's calls, navigation, document paths, release by either side, and destruction. In some sequences
+// production is still open: then waits run a producer, whose runs make more of the calls; the last one may fail.
+// Besides, the document paths under every pair of archive types.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/heap.h"
@@ -49,11 +52,61 @@
   }
   ArbForestChild* first() const { return children.empty() ? nullptr : children.front()->real; }
   ArbForestChild* last() const { return children.empty() ? nullptr : children.back()->real; }
+  // The document path of a child other than the root forest.
+  std::u16string pathIn(const std::u16string& directory) const {
+    std::u16string path = real->name;
+    // The walk goes outwards, so the last type of 0 to 3 that it meets is the outermost one. Types 4
+    // and 5 decide nothing about the directory.
+    std::uint32_t deciding = 0;
+    for (const PlainChild* each = this; each; each = each->parent) {
+      if (each != this && each->archiveType != 0) path = std::u16string(each->real->name) + u"/" + path;
+      if (each->isForest() && each->archiveType <= 3) deciding = each->archiveType;
+    }
+    const bool isLeftOut = !parent || deciding == 2 || deciding == 3;
+    return isLeftOut ? path : directory + path;
+  }
 };
+
+// The document path that the library tells, with the checks of the size that it asks for.
+std::u16string pathOf(ArbForestChild* child) {
+  std::uint32_t needed = 0;
+  EXPECT_EQ(ARB_ERR_SMALLBUFFER, ArbForestChildGetDocumentPath(child, nullptr, &needed));
+  if (needed < 2) {
+    ADD_FAILURE() << "no room for a name and its terminator: " << needed;
+    return {};
+  }
+  std::u16string buffer(needed, u'?');
+  std::uint32_t size = needed;
+  ok(ArbForestChildGetDocumentPath(child, buffer.data(), &size));
+  EXPECT_EQ(needed, size);
+  // The size may exceed what the path takes, but the terminator has to fit.
+  const std::u16string path = buffer.c_str();
+  EXPECT_LT(path.size(), needed);
+  // One unit less is refused, and leaves the empty text.
+  size = needed - 1;
+  EXPECT_EQ(ARB_ERR_SMALLBUFFER, ArbForestChildGetDocumentPath(child, buffer.data(), &size));
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(buffer.front() == u'\0');
+  return path;
+}
+
+// The directory that paths of this host's document begin with, taken from a file in a loose forest of type 1. The root
+// forest is not used for it, because it would go on counting the file.
+std::u16string directoryOf(Host& host) {
+  constexpr std::u16string_view kNames = u"f/file";
+  ArbForest* const forest = host.makeForest(nullptr);
+  ArbFile* const file = host.makeFile(u"file");
+  ok(ArbForestAppendChild(forest, asChild(file)));
+  const std::u16string path = pathOf(asChild(file));
+  ok(ArbForestDestroy(forest));
+  EXPECT_TRUE(path.ends_with(kNames));
+  return path.substr(0, path.rfind(kNames));
+}
 
 class Forests {
  public:
-  Forests(std::uint32_t seed, std::uint32_t mode) : random_(seed), producerOnly_(mode == 1), host_(mode) {
+  Forests(std::uint32_t seed, std::uint32_t mode)
+      : random_(seed), producerOnly_(mode == 1), host_(mode), directory_(directoryOf(host_)) {
     if (below(3) == 0) host_.endResult = kFailure;
     runsToCome_ = 1 + below(4);
     host_.stepsPerRun = 1;
@@ -82,8 +135,8 @@
     static constexpr Call kInRuns[] = {&F::create, &F::append, &F::close, &F::setArchiveType, &F::done};
     static constexpr Call kOthers[] = {&F::append,          &F::navigate,        &F::producerRelease,
                                        &F::producerSubtree, &F::consumerRelease, &F::consumerSubtree,
-                                       &F::destroy};
-    // In a run only the five producer calls can be picked; outside a run there are twelve, and
+                                       &F::paths,           &F::destroy};
+    // In a run only the five producer calls can be picked; outside a run there are thirteen, and
     // indexes 5 and up map into kOthers, so at = 5 is append.
     const std::size_t at = below(std::size(kInRuns) + (inRun ? 0 : std::size(kOthers)));
     const Call chosen = at < std::size(kInRuns) ? kInRuns[at] : kOthers[at - std::size(kInRuns)];
@@ -114,7 +167,8 @@
     // loose file of format 7 or a tree with one finished text node of format 1150, with equal
     // odds.
     if (children_.size() >= 12) return;
-    if (below(2)) return enter(asChild(host_.makeForest(nullptr)), 1998);
+    // The id in a forest's name tells nested forests apart in a document path.
+    if (below(2)) return enter(asChild(host_.makeForest(nullptr, u"f%n")), 1998);
     if (below(2)) return enter(asChild(host_.makeFile(u"file")), 7);
     ArbTree* tree = nullptr;
     ok(ArbDocumentCreateTree(host_.document, nullptr, &tree));
@@ -256,6 +310,15 @@
     ask(true, refusal, isClosed, [&] { return ArbForestWaitAllChildrenAttached(f.forest()); });
   }
 
+  // Paths are told in both modes, whatever has been released.
+  void paths(PlainChild&, PlainChild&) {
+    for (const auto& child : children_) {
+      // The root forest only takes part as a forest around others.
+      if (child.get() == &root()) continue;
+      EXPECT_TRUE(child->pathIn(directory_) == pathOf(child->real)) << "the path of child " << child->real->id;
+    }
+  }
+
   // A forest still counts those that are gone.
   void destroy(PlainChild&, PlainChild& child) {
     // The root forest goes only with the host.
@@ -306,10 +369,40 @@
   std::mt19937 random_;
   const bool producerOnly_;
   Host host_;
+  const std::u16string directory_;  // of the output path, as document paths begin with it
   std::uint32_t runsToCome_ = 0;
   std::vector<std::unique_ptr<PlainChild>> children_;  // the living ones; the root forest is the first
   std::function<bool()> isKnown_;                      // of the question in progress
 };
+
+TEST(ForestPaths, EveryPairOfArchiveTypes) {
+  Host host;
+  const std::u16string directory = directoryOf(host);
+  for (std::uint32_t outerType = 1; outerType <= 5; ++outerType) {
+    for (std::uint32_t innerType = 1; innerType <= 5; ++innerType) {
+      SCOPED_TRACE(testing::Message() << "outer type " << outerType << ", inner type " << innerType);
+      ArbForest* const outer = host.makeForest(nullptr, u"outer");
+      ArbForest* const inner = host.makeForest(nullptr, u"inner");
+      ArbFile* const file = host.makeFile(u"file");
+      ok(ArbForestSetArchiveType(outer, outerType));
+      ok(ArbForestSetArchiveType(inner, innerType));
+      EXPECT_TRUE(pathOf(asChild(file)) == u"file");
+      ok(ArbForestAppendChild(inner, asChild(file)));
+      ok(ArbForestAppendChild(outer, asChild(inner)));
+      // An outer forest of type 4 or 5 leaves it to the inner one whether the directory is there.
+      const std::uint32_t deciding = outerType <= 3 ? outerType : innerType;
+      const std::u16string start = deciding == 2 || deciding == 3 ? std::u16string() : directory;
+      EXPECT_TRUE(pathOf(asChild(outer)) == u"outer");
+      EXPECT_TRUE(pathOf(asChild(inner)) == start + u"outer/inner");
+      EXPECT_TRUE(pathOf(asChild(file)) == start + u"outer/inner/file");
+      // The root forest has type 0: it brings the directory back and adds no name.
+      ok(ArbForestAppendChild(host.document->rootForest, asChild(outer)));
+      EXPECT_TRUE(pathOf(asChild(outer)) == directory + u"outer");
+      EXPECT_TRUE(pathOf(asChild(file)) == directory + u"outer/inner/file");
+      ok(ArbForestDestroy(outer));
+    }
+  }
+}
 
 TEST(ForestCalls, AnyCallsAgreeWithAPlainModel) {
   const std::uint32_t seed = testSeed();
